Database files are always spread over three worker threads, and only a rebuild can change that. On a small device, or when someone suspects that a fault depends on work for different files overlapping, it should be possible to use fewer.

Let the environment variable ZODA_SQL_FILE_LANES set how many lanes files are spread over, from 1 to 3. The value is read once, when the worker is created. If it is unset or empty, files are placed as they are today. Any other value gives a warning and the present three lanes. In-memory databases stay on lane 0.

laneFor gives each new file path a lane with `1 + mNextLane++ % (kLanes - 1)` and remembers the result in mFileLanes. kLanes is 4, a compile-time constant, so files always cycle through lanes 1, 2 and 3. An empty path or ":memory:" returns 0 before any of this happens. Whoever runs the program has no say in how many lanes the files use.

That default is sensible, because a long statement on one file does not hold up the others. It is awkward in two situations, though. A constrained device may prefer fewer threads, and since lanes start on first use, a lane that is never handed out should cost no thread. And when a fault seems to depend on jobs of two files overlapping, the quickest check is to run all files on one lane, where jobs run one at a time in posting order.

I want a run-time setting that only lowers the number of file lanes. Raising it beyond three is out of the question here, because mLanes is an array of kLanes elements and an index above 3 would run past its end. So the accepted range is 1 to kLanes - 1, which I name kMaxFileLanes. The limit then follows kLanes if that constant ever changes.

An environment variable fits better than a setter. A setter would have to be declared in the class, and it would raise the question of what happens to files that already have a lane. A remembered path must keep its lane, because jobs of one file rely on running in order on one thread. An environment variable also lets someone try a different value without touching any calling code, which is what the diagnostic case needs.

The value should be read exactly once. The SqlWorker constructor is the natural place: the worker is a function-local static, so its constructor finishes before instance() hands the object to anyone. I store the result in gFileLanes, a plain int next to gStopped. It needs no atomic, because it is written only during construction and laneFor reads it afterwards. It starts as the constant kMaxFileLanes, so no dynamic initialiser can overwrite the constructor's value if some static object creates the worker early.

Invalid input needs a clear rule. Unset and empty both mean that nobody asked for anything, so they give three lanes silently. Text that is not a number, zero, a negative number or anything above three gets a warning and also gives three lanes. I considered clamping 7 down to 3 without comment, but then a person who sets 7 would believe that it took effect. Zero deserves care in particular, since using it as the divisor of the remainder would be undefined behaviour. The range check keeps it away from laneFor.

Take five files opened in the order a, b, c, d, e. Today they get lanes 1, 2, 3, 1 and 2. With the variable unset, gFileLanes is 3 and the arithmetic gives the same five numbers. With ZODA_SQL_FILE_LANES=2 they get 1, 2, 1, 2 and 1, and with 1 they all get lane 1. With the value 7 the worker warns that ZODA_SQL_FILE_LANES must be a number from 1 to 3, not "7", and the files land on 1, 2, 3, 1 and 2 again.

Putting several files on one lane is not a new situation for callers. The fourth file already shares lane 1 with the first, so code that works with four or more files already copes with it. A lower setting only makes the sharing start sooner. A job that blocks its lane while waiting for another file's lane would be a problem, but it would be one today as well once four files are open. I keep lane 0 for in-memory databases under every setting, so the early return in laneFor stays as it is.

Besides the arithmetic, the comment above laneFor has to change, because it describes lanes 1 to kLanes-1 as the ones handed out. The description at the top should mention the variable too, since that is where a reader learns how lanes are assigned. The warning goes through qWarning as a stream, which calls for including QDebug.

A test should set the variable before the first use of the worker and then call laneFor directly. Because the worker is created once per process, each value needs its own process. The cases worth pinning down are unset, 1, 2, and a rejected value such as 0 or 7. Each should check that asking again for a known path returns the same lane, and that ":memory:" still returns 0.

@@ -1,16 +1,18 @@
 /*
  * Runs a fixed set of worker threads, called lanes; each lane has a receiver QObject whose queued
  * calls run jobs in posting order. laneFor maps each file path to a lane and puts in-memory
- * databases on lane 0. post queues a job unless the worker has stopped. stop runs the shutdown job
- * on each started lane, waiting until it ends, then quits and joins that thread. The mutex guards
- * the lanes, the path map and the stopped state, and an atomic copy of the stopped flag answers
- * hasStopped without touching the object.
+ * databases on lane 0. The environment variable ZODA_SQL_FILE_LANES can lower the number of lanes
+ * that files are spread over. post queues a job unless the worker has stopped. stop runs the
+ * shutdown job on each started lane, waiting until it ends, then quits and joins that thread. The
+ * mutex guards the lanes, the path map and the stopped state, and an atomic copy of the stopped
+ * flag answers hasStopped without touching the object.
  */
 #include "sql_worker.h"
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <atomic>
 
 #include "sql_exception.h"
@@ -20,6 +22,29 @@
 namespace {
 // Trivially destructible, so it can be read after the worker object itself has gone.
 std::atomic<bool> gStopped{false};
+
+// The most lanes that files can be spread over: all but lane 0, which in-memory databases use.
+constexpr int kMaxFileLanes = SqlWorker::kLanes - 1;
+
+// Lowers the number of lanes for files, e.g. to 1 so that the jobs of all files run one at a time.
+constexpr char kFileLanesVariable[] = "ZODA_SQL_FILE_LANES";
+
+// Set by the constructor, before any caller can reach the worker, and only read afterwards.
+int gFileLanes = kMaxFileLanes;
+
+// The number of lanes that the environment asks for. Unset or empty means kMaxFileLanes; so does
+// a value that is not a number from 1 to kMaxFileLanes, but with a warning, since whoever set it
+// expects it to take effect.
+int fileLanesFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kFileLanesVariable)) return kMaxFileLanes;
+    bool isNumber = false;
+    const int lanes = qEnvironmentVariableIntValue(kFileLanesVariable, &isNumber);
+    if (isNumber && lanes >= 1 && lanes <= kMaxFileLanes) return lanes;
+    qWarning().nospace() << kFileLanesVariable << " must be a number from 1 to " << kMaxFileLanes
+                         << ", not " << qgetenv(kFileLanesVariable) << "; using "
+                         << kMaxFileLanes;
+    return kMaxFileLanes;
+}
 }  // namespace
 
 SqlWorker& SqlWorker::instance() {
@@ -30,6 +55,8 @@
 // Without an application object no post routine is registered, and stop then runs only from the
 // destructor.
 SqlWorker::SqlWorker() {
+    // Read only here: a later change of the variable has no effect on the running worker.
+    gFileLanes = fileLanesFromEnvironment();
     // The threads must end before the static objects go, and with the connections closed.
     if (QCoreApplication::instance()) qAddPostRoutine(&SqlWorker::stopAtExit);
 }
@@ -56,14 +83,15 @@
     return lane;
 }
 
-// Lanes 1 to kLanes-1 are handed out in turn and remembered per path; with kLanes 4 the first
-// three files get lanes 1, 2 and 3, and the fourth gets lane 1 again.
+// Lanes 1 to gFileLanes are handed out in turn and remembered per path. With gFileLanes 3, the
+// default for kLanes 4, the first three files get lanes 1, 2 and 3, and the fourth gets lane 1
+// again; with gFileLanes 1 every file gets lane 1. In-memory databases use lane 0 in either case.
 int SqlWorker::laneFor(const QString& path) {
     if (path.isEmpty() || path == QStringLiteral(":memory:")) return 0;
     QMutexLocker lock(&mMutex);
     auto found = mFileLanes.find(path);
     if (found == mFileLanes.end())
-        found = mFileLanes.emplace(path, 1 + mNextLane++ % (kLanes - 1)).first;
+        found = mFileLanes.emplace(path, 1 + mNextLane++ % gFileLanes).first;
     return found->second;
 }
 
